ThrowScroller only tracks the pointer properly when its parent is unscaled. Pointer movement in stage pixels is used directly as movement in the parent's units, so inside a container at scale 0.5 the content covers half the distance of the finger, and a throw glides at half the speed on screen. Dragged content should stay under the pointer whatever the scale of the containers above it. A throw should continue at the pointer's on-screen speed, and a glide should stop below half a stage pixel per frame. Behaviour in unscaled containers must stay exactly as it is.

The problem is one of units. A display object's position is expressed in its parent's space, while the stage reports the pointer in stage coordinates. The drag code subtracts one from the other as if the two were always the same thing. That holds only when the scales of all the containers above the scroller multiply to 1.

In `mDown` the grip is stored as `a.pointer - a.position`, and `onMove` sets the position to `a.pointer - offset`. Together they mean that one pixel of pointer movement becomes one unit of position. If the parent is drawn at half size, one unit covers only half a pixel, so the content falls behind the finger as soon as the drag starts.

A concrete case shows it. The content sits at y -200 in a parent at scale 0.5 and is pressed with the pointer at 300. The present code stores an offset of 500, and a move to pointer 250 sets y to -250. The pointer has travelled 50 pixels, but the content has moved 50 units, which is only 25 pixels on screen.

With the conversion in place, y -200 counts as -100 pixels, so the offset is 400. The move to pointer 250 then gives (250 - 400) / 0.5, which is -300. That is 100 units, or 50 pixels on screen, and the grip point stays under the finger, provided -300 lies within the bounds.

The throw has the same fault. `update` takes `*a.currentPos - *a.lastPos` as the speed and later adds it to the position. With the pointer at 300 and then 288, the speed is -12 and is damped to -11.4. Inside the half-size parent those 11.4 units are only 5.7 pixels, so the content glides on at about half the finger's speed after the release. Dividing the difference by the scale gives -24, damped to -22.8 units, which is 11.4 pixels on screen.

The stop threshold belongs to the same question. The comment on `kStopSpeed` speaks of half a pixel a frame, but the comparison uses the raw speed, which is in the parent's units. In a parent at scale 2, a speed of 0.4 units is still 0.8 pixels, yet the glide is cut off there. At scale 0.5, a speed of 0.8 units is only 0.4 pixels, yet the glide continues. Comparing the speed multiplied by the scale makes the code match its comment.

I get the scale from the parent's `concatenatedMatrix`, which covers all the containers above and not just the nearest one. The display list has no rotation, so the matrix entry `a` is the horizontal scale and `d` is the vertical one. The scroller's own scale must stay out of it, because its position is expressed in the parent's space. Starting from `parent()` rather than from the scroller itself ensures that.

An obvious alternative is to convert the pointer once with `globalToLocal` on the parent and leave the rest of the arithmetic alone. I decide against it because it also brings in the parent's translation. The public `offset` and the last and current pointer fields would then hold different numbers in a container that is merely moved and not scaled. Some code or test may read those fields, and applying only the scale leaves them as they are in that case.

I therefore keep the pointer, the two recorded pointer positions and the offset in stage pixels, and the position, bounds and speed in the parent's units. The speed has to be in the parent's units because `update` adds it directly to the position. Conversion then happens in just a few places: when the grip is taken, when the position follows the pointer, when the speed is measured, and when the stop threshold is checked.

The scale cannot always be used. The scroller may have no parent, or a container above may have a zero scale or a NaN position. Dividing by zero would put an infinite or NaN value into the position, so the helper checks `isUsable` on the matrix and otherwise returns 1. In those cases the arithmetic is the same as it is today, which is the safest fallback for something that cannot be drawn sensibly anyway.

A negative scale needs no special branch. In a mirrored container, moving the pointer to the right must lower x, and dividing by a negative scale does exactly that for both the drag and the speed. The threshold takes the absolute value of the product, so the sign does not matter there either.

For an unscaled parent, the scale is exactly 1, and multiplying or dividing a double by 1 changes nothing. The press at 300 with y -200 still gives an offset of 500, and the move to 250 still gives -250. The speed of -12 still becomes -11.4, so existing layouts should see identical numbers rather than merely close ones.

One limit remains. If a container's scale changes while a press lasts, the stored offset still reflects the old scale, and the content shifts at the next move. Correcting this would mean remembering the scale of the press, and the class has no field for it. The next press takes a fresh offset, and I consider rescaling under a held finger rare enough to accept that. The recorded pointer positions are in pixels, so such a change at least does not produce a false jump in the measured speed.

A test should place a scroller with wide bounds in a container at scale 0.5 and check both y -300 after the move and a speed of -22.8 after a frame in which the pointer goes from 300 to 288. A nested case, with two containers at 0.5, would show that all the ancestors count. It is also worth checking that a container with only a translation still stores an offset of 500 for the first example, and that a parent at scale 2 lets a glide of 0.4 units continue. Checks on the fractional speeds should allow a small tolerance.

@@ -4,8 +4,10 @@
  * pointer. A release on the stage, or an out event that has left the whole scroller, ends the
  * drag. Every frame, update measures the speed while dragging, or glides and damps it otherwise.
  * axis() hands back the chosen axis's position and pointer, with pointers to its own speed fields,
- * so one code path serves both directions. The listeners exist only while the scroller is on the
- * stage: they are added in onAdded and removed in onRemoved.
+ * so one code path serves both directions. The position, the bounds and the speed are in the
+ * parent's units, while the pointer is in stage pixels. pixelsPerUnit() relates the two, so the
+ * content stays under the pointer inside scaled containers as well. The listeners exist only while
+ * the scroller is on the stage: they are added in onAdded and removed in onRemoved.
  */
 #include "shell/ThrowScroller.h"
 
@@ -21,6 +23,20 @@
 // zero. At inertia 0.95, a throw of 10 pixels a frame drops below 0.5 after 59 frames, since
 // 10·0.95^n < 0.5 needs n > 58.4.
 constexpr double kStopSpeed = 0.5;
+
+// How many stage pixels one unit of the object's position covers along an axis. The scales of all
+// the containers above count; the object's own scale does not, because its position is in the
+// parent's space. Inside a container at scale 0.5 the result is 0.5, so 100 pixels of pointer
+// movement are 200 units of position. A mirrored container gives a negative result.
+double pixelsPerUnit(const kit::DisplayObject& object, bool horizontal) {
+    const kit::DisplayObjectContainer* parent = object.parent();
+    if (!parent) return 1;
+    const kit::Matrix toStage = parent->concatenatedMatrix();
+    // A zero scale or a NaN position above cannot be divided by: a unit counts as one pixel then.
+    if (!toStage.isUsable()) return 1;
+    // There is no rotation, so a and d are the plain scales.
+    return horizontal ? toStage.a : toStage.d;
+}
 }  // namespace
 
 ThrowScroller::ThrowScroller() {
@@ -31,7 +47,8 @@
 }
 
 // The speed fields come back as pointers into this object, so callers update velocityX or
-// velocityY in place. Without a stage the pointer reads as 0.
+// velocityY in place. Without a stage the pointer reads as 0. The pointer and its two recorded
+// positions are in stage pixels; the position, the bounds and the speed are in the parent's units.
 bool ThrowScroller::axis(Axis& out) {
     const kit::Stage* stage = kit::Lib::stage();
     if (dir == "H") {
@@ -88,9 +105,11 @@
     isDragging = true;
     Axis a;
     if (axis(a)) {
-        // The offset keeps the grip point. With content at y -200 pressed at pointer 300, the
-        // offset is 500; a move to pointer 250 then sets y to 250 - 500 = -250.
-        offset = a.pointer - a.position;
+        // The offset keeps the grip point, in stage pixels. With content at y -200 pressed at
+        // pointer 300 in an unscaled parent, the offset is 500; a move to pointer 250 then sets
+        // y to 250 - 500 = -250. In a parent at scale 0.5, y -200 is -100 pixels, so the offset
+        // is 400, and the same move sets y to (250 - 400) / 0.5 = -300.
+        offset = a.pointer - a.position * pixelsPerUnit(*this, dir == "H");
         // Each press measures its own speed, from where it began.
         *a.lastPos = a.pointer;
         *a.currentPos = a.pointer;
@@ -106,7 +125,8 @@
 void ThrowScroller::onMove(kit::Event&) {
     Axis a;
     if (!axis(a)) return;
-    setPosition(a.pointer - offset);
+    // The difference is in stage pixels, the position in the parent's units.
+    setPosition((a.pointer - offset) / pixelsPerUnit(*this, dir == "H"));
     clamp();
 }
 
@@ -129,22 +149,25 @@
     }
 }
 
-// While dragging, the speed is the pointer's movement since the previous frame, and it is damped
-// the same frame. With the pointer at 300 and then 288, the speed is -12 and becomes -11.4, so a
-// release glides from -11.4.
+// While dragging, the speed is the pointer's movement since the previous frame, converted to the
+// parent's units, and it is damped the same frame. With the pointer at 300 and then 288 in an
+// unscaled parent, the speed is -12 and becomes -11.4, so a release glides from -11.4. In a parent
+// at scale 0.5 the speed is -24 and becomes -22.8, which is the same 11.4 pixels on the stage.
 void ThrowScroller::update(kit::Event&) {
     Axis a;
     if (!axis(a)) return;
+    const double scale = pixelsPerUnit(*this, dir == "H");
     if (isDragging) {
         *a.lastPos = *a.currentPos;
         *a.currentPos = a.pointer;
-        *a.velocity = *a.currentPos - *a.lastPos;
+        *a.velocity = (*a.currentPos - *a.lastPos) / scale;
     } else {
         setPosition(a.position + *a.velocity);
     }
     clamp();
     *a.velocity = *a.velocity * inertia;
-    if (std::abs(*a.velocity) < kStopSpeed) *a.velocity = 0;
+    // The limit is in stage pixels, so a glide ends at the same visible speed at any scale.
+    if (std::abs(*a.velocity * scale) < kStopSpeed) *a.velocity = 0;
 }
 
 }  // namespace wavelorn
